A termination request from one process of the pair can miss the other while that other process is still starting. The ward does not signal a manager it has launched that has not yet taken its role. Either side also gives up if the other holds its role but its record is still empty or names a killed predecessor. The request then returns false, and the missed process can carry on and start its counterpart again. A request made during such a start should reach the process, within a short bounded wait. With no counterpart at all it should still fail at once.

The role of requestCounterpartGracefulExit is to find the other process of the pair and send it SIGTERM. At present it reads the record once through counterpartPid and accepts the ID only if the counterpart's role mutex is held and the process runs the current or the previous program file. If that single look fails, the only fallback is m_wardProcess, and it is guarded by isManager() in both the waiting loop and the choice of child.

The first gap is therefore on the ward's side. A ward also starts its counterpart, through m_managerProcess, and tracks that with m_managerProcessRunning. Between the launch and the moment the new manager takes its role, the present lines compute child as 0 for a ward, log that they could not get the manager's PID and return false. The process ID they need is already held in this process.

The second gap concerns both sides and comes from the order of steps in tryToBeActive. The role mutex is taken first, and only afterwards is the record mutex opened and the record written. For a moment the other process can see a held role with no record, or with a record left by a killed predecessor. The present code reads such a record once, judges it and does not look again. It is saved only when the process happens to be the manager's own child.

The consequence matters because handleSignal calls this function with stopSelf set when a signal is meant to end the pair. This process then ends in any case. If the counterpart was missed, it comes up, finds nobody in the other role and probably starts a new process, so an installation that was told to stop keeps running.

Take a ward whose launched manager has process ID 4200 but has not reached its election. The record reads 0, the role is free, and m_managerProcess.pid() gives 4200. Under the present lines pid is 0, isManager() is false, child is 0 and the result is false. Under the new lines the first look finds no published process, sees the running child 4200 and returns OWN_CHILD, so 4200 gets SIGTERM and the result is true.

Now take a ward with no manager child of its own, where a killed manager left 4100 in the record and a new manager with ID 4300 has just taken the role. Today 4100 fails the identity check, pid is set to 0 and the request is over. With the new lines that look is UNPUBLISHED, the function pauses 10 ms and looks again. Once the record holds 4300 and the check passes, 4300 is signalled.

I give one look a named outcome instead of adding more conditions to the pid variable, which today means a recorded ID, a rejected ID and nothing at all in turn. The order of the outcomes is the order of trust. A published and identified process comes first, then a running child of this process, then a start in progress, then a held role without a usable record, and finally absence. The choice between the ward's and the manager's child happens once, in two references, so both roles follow the same path.

An obvious alternative is to close the window at its source by taking the record mutex before the role mutex in tryToBeActive. Then every process that fails an election would also have to queue for the record mutex of the running holder, and the election would gain a second lock to release on each failure path. A reader that looks again costs less and leaves the election as it is, so there I only add a comment about the window.

Only two outcomes are worth waiting for, and each has its own allowance. A start in progress keeps the present 2000 ms. A held role without a usable record gets 500 ms, because only opening a mutex and writing the record lie between the two steps. The allowances are used up separately, so a slow start followed by an unpublished role still gets its 500 ms, while a state that alternates between the two cannot pause the request for more than 2500 ms in total.

Absence must stay quick. When the role is free, no child runs and none is being started, the look returns ABSENT and the loop body never runs, so such a request returns false without a pause. A counterpart that is ending is a close relative of this case. In stop() the role is unlocked only after the record mutex has been let go, so a waiting request soon finds the role free and gives up. I note that dependency there, since swapping the two steps would quietly change it.

One case does get slower. If the role is held and the record keeps naming a process that does not run one of the two program files, the request now takes about half a second before it returns false. The answer is the same and that process is still not signalled. I accept the delay because a single look cannot tell this state from a stale record that is about to be replaced.

Reading the record repeatedly has a side effect on the log. counterpartPid writes the debug line about unavailable shared memory itself, which would repeat on every 10 ms look. I move that line to the caller, after the last look, next to the one about a PID that does not belong to this installation. Each appears at most once per request with its present text, and counterpartPid is left as a plain read under the record mutex.

In the look itself I load the running flag before asking the child for its ID. If the launch completes between the two reads, the ID is already there and the child is signalled. In the reverse order an ID of 0 could be paired with a flag read later, which is harmless but less direct. A manager that detaches at start deserves a check: once the launched process has been reaped its ID is 0 again, and the detached manager is then found through its role and record.

Tests should pin down four situations. A ward whose launched manager has not taken its role should deliver SIGTERM to that child and return true. A held role whose record is replaced shortly after the request begins should lead to the new ID and never to the old one. A held role with a foreign record should return false within roughly the 500 ms allowance. No counterpart at all should return false without any noticeable wait, in both roles.

@@ -21,6 +21,7 @@
 #include <Poco/ScopedLock.h>
 #include <Poco/Thread.h>
 
+#include <atomic>
 #include <csignal>
 
 #include <unistd.h>
@@ -29,9 +30,32 @@
 {
 const char* const kRolesTaken = "Cannot instantiate new copy of this application";
 const unsigned int kProbePauseMs = 100;
-// How long a termination request waits for a ward that is being started.
+// How long a termination request waits for a counterpart that is being
+// started, and for one that holds its role to publish its process ID.
 const int kLaunchWaitMs = 2000;
-const int kLaunchPollMs = 10;
+const int kRecordWaitMs = 500;
+const int kLookPauseMs = 10;
+
+// What one look at the other process of the pair shows.
+enum class Sighting
+{
+    PUBLISHED,   // it holds its role and its record names it
+    OWN_CHILD,   // not published, but a running child of this process
+    STARTING,    // this process is starting it: no process ID yet
+    UNPUBLISHED, // its role is held, but the record does not name it (yet)
+    ABSENT       // no sign of it
+};
+
+// Pauses before another look and takes the pause from the time left; false,
+// without a pause, when that time is used up.
+bool pauseBeforeLook(int& leftMs)
+{
+    if (leftMs < kLookPauseMs)
+        return false;
+    leftMs -= kLookPauseMs;
+    Poco::Thread::sleep(kLookPauseMs);
+    return true;
+}
 } // namespace
 
 InstanceLocker::InstanceLocker(BinaryManager& binaryManager, KavroServer& server)
@@ -113,6 +137,9 @@
     m_electionMutex = new KavroNamedMutex(ownMutex);
     if (!m_electionMutex->tryLock())
         return false;
+    // From here until the record is written the other process sees the role
+    // held without a record, or with one that a killed process left behind;
+    // its termination requests look again for kRecordWaitMs.
     m_ownRoleMutex = m_electionMutex;
 
     m_ownRecordMutex = new KavroNamedMutex(ownRecordMutex);
@@ -176,16 +203,12 @@
     return (m_managerNeedsUpdate || m_serverNeedsUpdate) ? RETURN_CODE_UPDATE_REQUESTED : 0;
 }
 
+// The process ID in the counterpart's record, 0 without one. The record may
+// be a killed process's: the caller checks whom the ID belongs to.
 int InstanceLocker::counterpartPid()
 {
-    int pid = 0;
     Poco::ScopedLock<KavroNamedMutex> lock(*m_pWatchShMemMutex);
-    pid = PidRecord::read(m_counterpartRecordName);
-    if (pid == 0)
-    {
-        poco_debug(logger(), "requestCounterpartGracefulExit: shared memory not available");
-    }
-    return pid;
+    return PidRecord::read(m_counterpartRecordName);
 }
 
 bool InstanceLocker::requestCounterpartGracefulExit(const std::string& reason, bool stopSelf)
@@ -206,34 +229,59 @@
         // one read below.
         stop();
     }
-    int pid = counterpartPid();
-    if (pid > 0 && !(m_counterpartRoleMutex->isHeld() && processRunsOneOf(pid, {m_binaryManager.getBinaryPath().toString(),
-                                                                                 m_binaryManager.getPreviousBinaryPath().toString()})))
+    // Either role may have started the other process: until that one has
+    // taken its role it is known only as this process's own child.
+    ChildProcess& child = isManager() ? m_wardProcess : m_managerProcess;
+    const std::atomic<bool>& childRunning = isManager() ? m_wardProcessRunning : m_managerProcessRunning;
+    int recordedPid = 0;
+    int childPid = 0;
+    const auto look = [&] {
+        recordedPid = counterpartPid();
+        const bool roleHeld = m_counterpartRoleMutex->isHeld();
+        if (recordedPid > 0 && roleHeld &&
+            processRunsOneOf(recordedPid, {m_binaryManager.getBinaryPath().toString(),
+                                           m_binaryManager.getPreviousBinaryPath().toString()}))
+            return Sighting::PUBLISHED;
+        // The flag first: a start that completes in between shows its ID.
+        const bool starting = childRunning.load();
+        childPid = child.pid();
+        if (childPid > 0)
+            return Sighting::OWN_CHILD;
+        if (starting)
+            return Sighting::STARTING;
+        return roleHeld ? Sighting::UNPUBLISHED : Sighting::ABSENT;
+    };
+
+    // A process that is being started gets its process ID in a moment, and
+    // one that has just taken its role publishes its record in a moment.
+    int launchLeftMs = kLaunchWaitMs;
+    int recordLeftMs = kRecordWaitMs;
+    Sighting sighting = look();
+    while ((sighting == Sighting::STARTING && pauseBeforeLook(launchLeftMs)) ||
+           (sighting == Sighting::UNPUBLISHED && pauseBeforeLook(recordLeftMs)))
+        sighting = look();
+
+    if (sighting == Sighting::PUBLISHED)
+    {
+        poco_debug_f3(logger(), "%s: %s. Will try to gracefully kill process with PID = %?d", ownLabel, reason, recordedPid);
+        return ::kill(recordedPid, SIGTERM) == 0;
+    }
+    if (recordedPid == 0)
+    {
+        poco_debug(logger(), "requestCounterpartGracefulExit: shared memory not available");
+    }
+    if (recordedPid > 0)
     {
         poco_debug_f2(logger(), "requestCounterpartGracefulExit: PID %?d is not the %s of this installation; not signalled",
-                      pid, otherLabel);
-        pid = 0;
-    }
-    if (pid < 1)
-    {
-        // A ward this manager started that has not taken its role yet is
-        // still this manager's own child; one that is being started right
-        // now gets its process ID in a moment.
-        for (int waited = 0; isManager() && m_wardProcessRunning.load() && m_wardProcess.pid() == 0 &&
-                             waited < kLaunchWaitMs;
-             waited += kLaunchPollMs)
-            Poco::Thread::sleep(kLaunchPollMs);
-        const int child = isManager() ? m_wardProcess.pid() : 0;
-        if (child > 0)
-        {
-            poco_debug_f3(logger(), "%s: %s. Will try to gracefully kill process with PID = %?d", ownLabel, reason, child);
-            return m_wardProcess.signal(SIGTERM);
-        }
-        poco_debug_f1(logger(), "requestCounterpartGracefulExit: couldn't get %s PID", otherLabel);
-        return false;
-    }
-    poco_debug_f3(logger(), "%s: %s. Will try to gracefully kill process with PID = %?d", ownLabel, reason, pid);
-    return ::kill(pid, SIGTERM) == 0;
+                      recordedPid, otherLabel);
+    }
+    if (sighting == Sighting::OWN_CHILD)
+    {
+        poco_debug_f3(logger(), "%s: %s. Will try to gracefully kill process with PID = %?d", ownLabel, reason, childPid);
+        return child.signal(SIGTERM);
+    }
+    poco_debug_f1(logger(), "requestCounterpartGracefulExit: couldn't get %s PID", otherLabel);
+    return false;
 }
 
 void InstanceLocker::handleSignal(int signal)
@@ -263,6 +311,8 @@
         }
         m_ownRecordMutex = nullptr;
     }
+    // Released after the record: a termination request that finds the role
+    // held without a record looks again, and gives up once the role is free.
     if (m_ownRoleMutex)
     {
         m_ownRoleMutex->unlock();
